The Vavilov benchmarks that step along the proton path report a time even when the work they time is meaningless. A step with kappa or beta2 outside the supported range is clamped by the sampler or turned into NaN by `vavilov_pdf`, and an empty path is indexed anyway. Such a run should end as a benchmark error that says what is wrong and, where a step is to blame, names that step with its kappa and beta2. The density-based benchmarks should likewise fail when `vavilov_pdf` yields no usable value. Timings on a good path should stay comparable.

The path benchmarks take their parameters from `path()` and go straight into the timing loop. `sample_along_path` hands each pair to the sampler, `BM_VavilovPdfNewParameters` hands it to `vavilov_pdf`, and `BM_VavilovPerCallTable` builds a 100-bin table from it. None of them looks at the pairs or at the values that come back, because `DoNotOptimize` only keeps the result alive.

That matters because the library does not complain either. `VavilovSampler` clamps kappa to [0.01, 10] and beta2 to [0, 1], while `vavilov_pdf` returns NaN outside those ranges. Neither throws. A path that strays out of range therefore still produces a plausible time, but for a different job: draws at the clamped end of the table, or calls that probably return early with NaN. An empty path is worse, since all three loops read `steps[0]` before they compare `i` with `steps.size()`.

Take a path of 600 steps whose first step has kappa 0.004 and beta2 0.77. Today the sampler draws as if kappa were 0.01. In `BM_VavilovPerCallTable`, the first density is NaN, so every entry of `cumulative` after entry 0 is NaN, and so is `target`. Every comparison in `std::upper_bound` is then false, so it returns the end, `b` becomes 100, `k` is cut to 99 and `f` is NaN. The loop carries on with the next step and nothing is reported. With the check in place, each of these benchmarks stops before its loop with "step 1 of 600 (kappa = 0.004, beta2 = 0.77): kappa is outside [0.01, 10]".

The natural tool is `State::SkipWithError`, which marks the one benchmark as failed and lets the others run. An `assert` would probably disappear in the optimised builds in which benchmarks are run, and an exception would end the whole program, including benchmarks that do not depend on the path. I pass the message as a `const char*`, because older releases of the benchmark library take only that, while newer ones take a `std::string` and accept the pointer too.

The range check belongs before the timed loop. A draw is meant to cost one logarithm and a few dozen multiply-adds, so a test on each draw would show up in the figure that `sample_along_path` exists to measure. Checking all the steps once, up front, costs the loop nothing. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I keep the outcome in a function-local static instead of walking the path on each call. The path itself is already a static, so the outcome cannot go stale.

I take the kappa limits from `VavilovSampler::kKappaMin` and `kKappaMax`, so that the check and its message follow the class if the tabulated range changes. The header documents the same range for `vavilov_pdf`, so one check serves both kinds of benchmark. The beta2 limits have no named constants, so 0 and 1 are written out. Both conditions are phrased as a negated "inside the range", because a NaN parameter fails every comparison and would slip through a test for "below or above". The ends of the ranges themselves are accepted.

Good parameters do not prove that `vavilov_pdf` gives good values, so the two density benchmarks also need a look at the result. Here a check inside the loop is affordable: a call with new parameters takes tens of microseconds or more, next to which one `std::isfinite` is negligible. In `BM_VavilovPerCallTable` I test only the total, once per table of 100 densities. A NaN in any bin carries through to `cumulative[bins]`, and a total of zero would make the later division meaningless, so requiring a total above zero catches both. After `SkipWithError` inside a range-based loop, the code has to `break` itself.

The message should lead straight to the culprit, so every step-related error uses the same wording: the step number counted from one, the number of steps, and both parameters. An empty path has no step to name and gets its own sentence. That case has to be tested first, before anything indexes the vector.

On a sound path, nothing changes in what is drawn or computed. The new checks take no random numbers, so the sequence after `SetSeed(1)` is the same, and the "steps" counter is still set at the end of `sample_along_path`. When the path is rejected, that function returns early and the counter is absent, which is reasonable for a run with no measurement.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by altering what `protonPath` returns. An empty vector, a kappa of 0.004, a beta2 of 1.2 and a NaN kappa should each give an error with the matching text in all the path benchmarks. A step with kappa exactly 0.01 or 10 should still be timed. The path as it stands should pass, since a kappa above `kKappaMax` probably ends it, but its lower end is worth confirming with one run.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,11 +42,53 @@
    return p;
 }
 
+// Step i of the path as error messages name it, counted from 1.
+std::string stepName(std::size_t i)
+{
+   const auto& steps = path();
+   std::ostringstream out;
+   out << "step " << i + 1 << " of " << steps.size() << " (kappa = " << steps[i].first
+       << ", beta2 = " << steps[i].second << ")";
+   return out.str();
+}
+
+// What makes the path unfit for timing, empty if nothing does. Out of range
+// the sampler clamps its parameters and vavilov_pdf gives NaN, both silently:
+// the time reported would be that of some other work.
+std::string pathProblem()
+{
+   const double lo = Tesrak::VavilovSampler::kKappaMin, hi = Tesrak::VavilovSampler::kKappaMax;
+   const auto& steps = path();
+   if (steps.empty()) return "the proton path has no steps";
+   for (std::size_t i = 0; i < steps.size(); ++i) {
+      const double kappa = steps[i].first, beta2 = steps[i].second;
+      // Negated, so that NaN is caught as well.
+      if (!(kappa >= lo && kappa <= hi)) {
+         std::ostringstream out;
+         out << stepName(i) << ": kappa is outside [" << lo << ", " << hi << "]";
+         return out.str();
+      }
+      if (!(beta2 >= 0 && beta2 <= 1)) return stepName(i) + ": beta2 is outside [0, 1]";
+   }
+   return "";
+}
+
+// Whether the path can be timed; if not, the benchmark is marked as failed.
+// The path is examined once, outside every timed loop.
+bool pathUsable(benchmark::State& state)
+{
+   static const std::string problem = pathProblem();
+   if (problem.empty()) return true;
+   state.SkipWithError(problem.c_str());
+   return false;
+}
+
 // Draws along the path, the parameters changing at every call.
 template <class Draw>
 void sample_along_path(benchmark::State& state, Draw draw)
 {
    const auto& steps = path();
+   if (!pathUsable(state)) return;
    const Tesrak::VavilovSampler& sampler = Tesrak::VavilovSampler::instance();
    gRandom->SetSeed(1);
    std::size_t i = 0;
@@ -107,10 +151,16 @@
 // New parameters on every call, as along a track.
 void BM_VavilovPdfNewParameters(benchmark::State& state)
 {
+   if (!pathUsable(state)) return;
    const auto& steps = path();
    std::size_t i = 0;
    for (auto _ : state) {
-      benchmark::DoNotOptimize(Tesrak::vavilov_pdf(0.0, steps[i].first, steps[i].second));
+      double density = Tesrak::vavilov_pdf(0.0, steps[i].first, steps[i].second);
+      benchmark::DoNotOptimize(density);
+      if (!std::isfinite(density)) {
+         state.SkipWithError(("vavilov_pdf gave no finite density at " + stepName(i)).c_str());
+         break;
+      }
       if (++i == steps.size()) i = 0;
    }
 }
@@ -121,6 +171,7 @@
 // inside the bin it falls in.
 void BM_VavilovPerCallTable(benchmark::State& state)
 {
+   if (!pathUsable(state)) return;
    const auto& steps = path();
    gRandom->SetSeed(1);
    std::size_t i = 0;
@@ -132,6 +183,11 @@
       cumulative[0] = 0;
       for (int b = 0; b < bins; ++b)
          cumulative[b + 1] = cumulative[b] + Tesrak::vavilov_pdf(lo + (b + 0.5) * w, s.first, s.second);
+      // A NaN in any bin reaches the total, and fails here too.
+      if (!(cumulative[bins] > 0)) {
+         state.SkipWithError(("vavilov_pdf gave no positive total at " + stepName(i)).c_str());
+         break;
+      }
       const double target = gRandom->Rndm() * cumulative[bins];
       const int b = static_cast<int>(std::upper_bound(cumulative.begin() + 1, cumulative.end(), target) -
                                      cumulative.begin()) - 1;
